The Experiments menu lists the ready experiments that were in the example folders when the menu was made, and it keeps that list as long as the menu lives. A set-up saved into one of those folders during a session does not appear. A renamed or deleted one keeps its old item, and a changed title or description stays stale. Whenever the menu opens, it should show what the folders hold at that moment, including the "No ready experiments found" line when they hold nothing. If nothing has changed, the existing items should stay as they are.

makeExperimentsMenu calls findExamples once, while it builds the menu, and turns each Example into a QAction. Nothing looks at the folders again afterwards, so the list is a snapshot from the moment the menu is made. The window makes its menu bar itself, and as far as I know it only makes it anew when the language changes. For a user who stays in one language, the snapshot therefore probably lasts for the whole session.

That matters because the example folders are not fixed at installation. exampleFolders includes a folder in the user's own data directory, and the program can save set-ups as .lumet files. Saving an experiment there is the natural way to add it to the menu, yet the user has to restart the program, or switch the language, before it shows up. Both are odd things to need for seeing a file that already exists.

Deletion and editing have the same cause. The lambda of each action holds a copy of e.path, so an item whose file is gone still passes that path to openExample and can only lead to a refusal. An item whose file has received a new title or description goes on showing the old text and the old status tip, even though choosing it would open the new contents. The menu and the file then disagree until the next start or change of language.

The place to fix this is QMenu::aboutToShow, which Qt emits just before a menu is displayed and which is the usual hook for menus with dynamic content. A QFileSystemWatcher on the folders would also work, but it needs handling for folders that do not exist yet, and for files that change in several steps while they are being written. It would also do work while nobody is looking at the menu. Looking once at each opening needs no such bookkeeping.

I still fill the menu when it is made, and do not leave that to the first opening. Code that looks up an action by an object name such as "example_race" right after the bar is created finds it today, and it should go on finding it without showing the menu first. The same refreshExamples therefore runs once inside makeExperimentsMenu and then again from the signal, so there is a single path that builds these items.

Refilling has to leave the rest of the menu alone. Calling clear on the menu would also remove the separator and the "series" item, which would then have to be built again with their connection. I add the separator first, keep it as a fixed mark, and insert the experiments in front of it with insertAction. The visible order stays what it is now: experiments, separator, then "Series of experiments…".

To remove only its own items, the refill must know which ones they are. Searching for object names that start with "example_" would miss the disabled line, which has no object name. I keep a small ShownExamples record instead, holding the list that was last shown and the actions made from it. The lambda connected to aboutToShow owns it through a shared_ptr, so the record lives as long as the connection and goes away with the menu.

An opening that finds nothing new should not replace anything, because other code may hold a pointer to an action, and rebuilding identical items is pointless. sameExamples therefore compares the path, title and description of both lists in order. Those three fields are everything an item is made from: the text, the status tip, and the path that gives both the object name and the file to open. If any of them differs, or the lengths or the order differ, the items are made again.

The comparison has one trap. Before the first filling the remembered list is empty, and if the folders are empty too, the two lists are equal. Returning at that point would leave nothing above the separator, not even the line that says no experiments were found. The early return therefore also requires that shown.actions is not empty. After any filling it holds at least one action, either an experiment or the disabled line, so only the first call is forced through.

Suppose the folders hold one file, race.lumet, with the title "Race". The menu gets the action "example_race", the separator and "series", which is three actions. The user then saves drop.lumet with the title "Drop & return" into the user folder and opens the menu. Under the present code there are still three actions. Under the new code findExamples returns two examples in the order of their titles, so the menu has four actions, with "Drop && return" first as the action's text, which Qt displays with a single ampersand.

The empty case moves in both directions. With no files at all, the menu starts with the disabled line, the separator and "series". Today the disabled line stays even after a file has been added. With the refill, the next opening deletes that line and puts the experiment in its place. If the file is deleted later, the following opening removes its item and brings the disabled line back, using the same translated text as before, so no new string needs a translation.

I delete the old actions outright and do not use deleteLater. With a deferred deletion, an old "example_race" would remain a child of the menu for a while beside its replacement, and findChild could return the stale one. Deleting a QAction also takes it out of the menu that shows it, so no separate removeAction is needed. At aboutToShow the menu is not yet on the screen, which makes it a safe moment for this.

The price is that the set-up files are read each time the menu opens, because the titles and descriptions come from them. For a handful of small files this should not be noticeable, and it is the same work that building the menu does now. The refill asks the window for its language each time, and since a change of language makes the bar anew, that should always match the language of the menu's other texts.

A test can build the menu with a known file in a folder that exampleFolders names, add a second file, emit aboutToShow, and check the actions and their order in front of the separator. It should also pin that an opening without changes leaves the same QAction pointers, that an edited title reaches the text, and that the disabled line goes and comes back. Triggering a refilled item should open its own path, and "series" should remain the last action throughout.

@@ -4,16 +4,22 @@
  * makeMenu turns one table into a QMenu and translates the texts in the "Menus" context at that
  * moment, so a menu made after a change of language shows the new language. The Edit menu ties
  * Undo and Redo to the window's undo stack. The Experiments menu is filled from the example
- * folders found at run time. The Speed and Language menus are exclusive groups of checkable items,
- * and the checked one is read from the window when the menu is made.
+ * folders found at run time, and looks through them again each time it opens. The Speed and
+ * Language menus are exclusive groups of checkable items, and the checked one is read from the
+ * window when the menu is made.
  */
 #include "gui/menus.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/examples.h"
 #include "gui/handles.h"
@@ -172,6 +178,62 @@
   return menu;
 }
 
+// The ready experiments as the Experiments menu shows them: the list its items were made from, and
+// those items. The menu owns the actions; this remembers which of them to replace.
+struct ShownExamples {
+  std::vector<Example> examples;
+  // One action per example, or the one disabled line when there are none: empty only before the
+  // first filling.
+  std::vector<QAction*> actions;
+};
+
+// Whether two lists make the same items, in the same order.
+bool sameExamples(const std::vector<Example>& a, const std::vector<Example>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Example& x, const Example& y) {
+    return x.path == y.path && x.title == y.title && x.description == y.description;
+  });
+}
+
+// The item of one ready experiment: a child of the menu, not yet inserted into it.
+QAction* makeExampleAction(MainWindow& window, QMenu* menu, const Example& e) {
+  // An "&" of a title is shown, not taken for a key to the item.
+  auto* action = new QAction(QString(e.title).replace('&', "&&"), menu);
+  // completeBaseName drops only the last suffix, so a path ending in "race.lumet" gives the name
+  // "example_race".
+  action->setObjectName("example_" + QFileInfo(e.path).completeBaseName());
+  action->setStatusTip(e.description);
+  // The lambda keeps its own copy of the path, since the list it comes from may be replaced.
+  const QString path = e.path;
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window, path] { window.documents().openExample(path); });
+  return action;
+}
+
+// Looks through the example folders and, when they hold something else than the menu shows, makes
+// the items in front of `end` anew; otherwise the items stay as they are.
+void refreshExamples(MainWindow& window, QMenu* menu, QAction* end, ShownExamples& shown) {
+  // The list depends on the folders found next to the executable and on the window's language, so
+  // it can be empty.
+  auto found =
+      findExamples(exampleFolders(QCoreApplication::applicationDirPath()), window.language());
+  // The first filling always goes on, so that an empty list gets its disabled line.
+  if (!shown.actions.empty() && sameExamples(found, shown.examples)) return;
+  // A deleted action leaves the menu by itself. It is not deleted later, so that its object name
+  // is free for the new item at once.
+  for (QAction* action : shown.actions) delete action;
+  shown.actions.clear();
+  for (const Example& e : found) shown.actions.push_back(makeExampleAction(window, menu, e));
+  // With no examples the menu still shows a disabled line rather than nothing above the separator.
+  if (found.empty()) {
+    auto* none =
+        new QAction(menuText(QT_TRANSLATE_NOOP("Menus", "No ready experiments found")), menu);
+    none->setEnabled(false);
+    shown.actions.push_back(none);
+  }
+  for (QAction* action : shown.actions) menu->insertAction(end, action);
+  shown.examples = std::move(found);
+}
+
 // Like Item, but with no object name or function: the name is built from speedName, and every
 // choice calls setSpeed.
 struct SpeedItem {
@@ -249,34 +311,20 @@
 QMenu* makeExperimentsMenu(MainWindow& window, QWidget* parent) {
   auto* menu = new QMenu(menuText(QT_TRANSLATE_NOOP("Menus", "Experiments")), parent);
   menu->setObjectName("experimentsMenu");
-  const Language language = window.language();
-  // The list depends on the folders found next to the executable and on the window's language, so
-  // it can be empty.
-  const auto examples =
-      findExamples(exampleFolders(QCoreApplication::applicationDirPath()), language);
-  for (const Example& e : examples) {
-    // An "&" of a title is shown, not taken for a key to the item.
-    QAction* action = menu->addAction(QString(e.title).replace('&', "&&"));
-    // completeBaseName drops only the last suffix, so a path ending in "race.lumet" gives the name
-    // "example_race".
-    action->setObjectName("example_" + QFileInfo(e.path).completeBaseName());
-    action->setStatusTip(e.description);
-    // Each lambda keeps its own copy of the path, so every action opens its own file after the
-    // loop has moved on.
-    const QString path = e.path;
-    QObject::connect(action, &QAction::triggered, &window,
-                     [&window, path] { window.documents().openExample(path); });
-  }
-  // With no examples the menu still shows a disabled line rather than nothing above the separator.
-  if (examples.empty())
-    menu->addAction(menuText(QT_TRANSLATE_NOOP("Menus", "No ready experiments found")))
-        ->setEnabled(false);
-  menu->addSeparator();
+  // The ready experiments stand in front of this separator, however often they are made anew.
+  QAction* end = menu->addSeparator();
+  auto shown = std::make_shared<ShownExamples>();
+  // Filled here too, so that the items are there before the menu is first opened.
+  refreshExamples(window, menu, end, *shown);
   QAction* series = menu->addAction(menuText(QT_TRANSLATE_NOOP("Menus", "Series of experiments…")));
   series->setObjectName("series");
   series->setStatusTip(menuText(QT_TRANSLATE_NOOP(
       "Menus", "Run the experiment for many values of one parameter: a table and a graph")));
   QObject::connect(series, &QAction::triggered, &window, [&window] { SeriesDialog::open(window); });
+  // A set-up saved, changed or deleted in the folders meanwhile is seen at the next opening. The
+  // lambda owns `shown`, and goes with the menu.
+  QObject::connect(menu, &QMenu::aboutToShow, &window,
+                   [&window, menu, end, shown] { refreshExamples(window, menu, end, *shown); });
   return menu;
 }
 
